The limits of the global image cache are fixed when the client is built: 800 files and 512 MiB on disk, and pictures of up to 1,048,576 pixels warmed into the pixmap cache. Someone with a small disk, a very busy account or a slow machine has no way to adjust them. Let the environment variables IMAGE_CACHE_MAX_FILES, IMAGE_CACHE_MAX_MIB and IMAGE_CACHE_WARM_MAX_PIXELS set these limits for a run. The last may only lower its limit, and 0 turns warming off. Unusable values must not break the cache and should leave a log line. With the variables unset, behaviour stays as it is.

The constructor of GlobalImageCache fills DiskFileCache::Config by position and passes kMaxFiles and kMaxBytes straight into it. Both are constexpr members of the class, 800 files and 512 MiB. precache() compares the pixel count of a picture with kPrecacheMaxPixels, which is 1024 * 1024. None of the three can be influenced from outside, so changing any of them for one machine means building another client.

These numbers are a compromise, and the right value depends on the machine. A laptop with little free space may want 100 MiB, while an account with many picture-heavy groups may turn over 800 files quickly and download the same images again. The warming limit matters for another reason: precache() decodes on the GUI thread, so on a slow machine a lower limit, or no warming at all, trades a later decode for a smoother interface.

I choose environment variables because the cache is a singleton built on first use through instance(), with no parameters and no moment at which a caller could hand it a configuration. A setter would have to be declared in the header, and someone would have to call it before the first image request. The environment is already there when the constructor runs, and DiskFileCache::Config already takes the file count and the byte budget as plain values. Nothing in the disk cache's interface has to change.

The parsing belongs in one file-local helper that takes the variable's name, the default and the allowed range. An unset or blank variable gives the default silently. Text that is not a decimal integer, such as "512MB", gives the default plus a log line, and so does a number too large for int. An integer outside the range is moved to the nearest bound and logged as well. I read the text with toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read "0100" as octal 64.

The lower bound of the disk budget needs some thought. A single download may bring up to plainhttp::kMaxImageBytes, which is 40 MiB, so a smaller budget could leave no room for a picture that was just fetched. I therefore derive the minimum from that constant instead of writing a second number. It also rules out 0, which in Config::maxBytes means no budget at all and would be a surprising result for somebody who wants a small cache. The upper bound is 64 GiB. For the file count I allow 50 to 20000, so that an open gallery does not push out its own pictures and the JSON index stays at a reasonable size.

For warming, the present limit also serves as the ceiling. The comment in precache() says that a large picture would not fit the pixmap cache anyway and is decoded at its drawn size on the decoder's worker, so raising the limit would mostly add work on the GUI thread. Zero needs its own early return. The size comparison alone would skip pictures whose reader reports a size, but a format that tells no size up front goes on to be decoded, so "off" would not really be off. With a limit that is lowered but not zero, such formats are still decoded, exactly as they are now.

Take IMAGE_CACHE_MAX_MIB=100. Today the variable has no effect and the configuration receives 536870912 bytes; afterwards it receives 104857600. With IMAGE_CACHE_MAX_MIB=10 the value is raised to 40, which gives 41943040 bytes and one log line. With IMAGE_CACHE_WARM_MAX_PIXELS=250000, a 640x480 picture has 307200 pixels: it passes the present check and is decoded, but the new check returns before decoding. A 400x400 picture, at 160000 pixels, is still warmed.

The disk limits are read once, in the constructor. The pixel limit goes into a function-local static in precache(), so it is parsed on the first call that gets past the GUI-thread check, and a bad value is logged once rather than for every image. A change to the environment during the run therefore has no effect, which is what one expects of such a variable. When a smaller budget meets a folder that is already fuller, DiskFileCache probably trims it through its usual eviction, but the moment at which it does so still has to be checked.

Callers keep their signatures and, with no variable set, the same three limits. Widgets that ask for localFile() are not touched by the warming limit, because it acts in precache() alone. The comment beside the pixel check states 1,048,576 as the limit, so it has to say that this is now the default, and the introduction of the file should name the variables.

A test should pin down the defaults with the variables unset, through disk().config(), where 800 and 512 MiB must still appear. Because the instance lives for the whole process, other values need a process started with the variables set. The cases worth covering there are a valid number, "512MB", a value below the minimum, and a warming limit of 0 after which preload() leaves QPixmapCache without an entry for the URL.

@@ -4,6 +4,10 @@
  * and cacheLocalImage() then hand the file to precache(). localFile() and getBytes() stop at the
  * disk and leave the pixmap cache as it was. Trouble with a file ends in a log line or an empty
  * result.
+ *
+ * Three environment variables, read once per run, replace the built-in limits:
+ * IMAGE_CACHE_MAX_FILES and IMAGE_CACHE_MAX_MIB bound the disk cache, and
+ * IMAGE_CACHE_WARM_MAX_PIXELS lowers the size up to which pictures are warmed (0: none are).
  */
 #include "core/media/global_image_cache.h"
 
@@ -21,6 +25,49 @@
 #include <QPixmapCache>
 #include <QThread>
 
+namespace {
+
+// The limit set by the environment variable `name`, or `fallback` when it is unset or no integer.
+// A number outside lowest..highest is moved to the nearer bound.
+int limitFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qDebug().noquote() << "❗ [limits] 不是有效整数，使用默认值: " + QString::fromLatin1(name);
+        return fallback;
+    }
+    const int bounded = qBound(lowest, value, highest);
+    if (bounded != value)
+        qDebug().noquote() << "❗ [limits] 超出范围，已调整: " + QString::fromLatin1(name) << bounded;
+    return bounded;
+}
+
+int diskMaxFiles()
+{
+    return limitFromEnvironment("IMAGE_CACHE_MAX_FILES", GlobalImageCache::kMaxFiles, 50, 20000);
+}
+
+// At least one download of the largest allowed size has to fit; at most 64 GiB.
+qint64 diskMaxBytes()
+{
+    const int mib = limitFromEnvironment("IMAGE_CACHE_MAX_MIB", int(GlobalImageCache::kMaxBytes / plainhttp::kMiB),
+                                         int(plainhttp::kMaxImageBytes / plainhttp::kMiB), 64 * 1024);
+    return mib * plainhttp::kMiB;
+}
+
+// The built-in limit is also the highest one, as larger pictures are the decoder's work.
+qint64 warmMaxPixels()
+{
+    const int builtIn = int(GlobalImageCache::kPrecacheMaxPixels);
+    return limitFromEnvironment("IMAGE_CACHE_WARM_MAX_PIXELS", builtIn, 0, builtIn);
+}
+
+} // namespace
+
 GlobalImageCache &GlobalImageCache::instance()
 {
     static GlobalImageCache *s_instance = new GlobalImageCache;
@@ -30,8 +77,8 @@
 // The values fill DiskFileCache::Config by position, so their order must follow its fields: 120000
 // is the download timeout in milliseconds, and the last one turns on rememberRefusals.
 GlobalImageCache::GlobalImageCache()
-    : m_disk(new DiskFileCache({QStringLiteral("global_image_cache"), kStalePeriodMs, kMaxFiles, 120000, kMaxBytes,
-                                plainhttp::kMaxImageBytes, true},
+    : m_disk(new DiskFileCache({QStringLiteral("global_image_cache"), kStalePeriodMs, diskMaxFiles(), 120000,
+                                diskMaxBytes(), plainhttp::kMaxImageBytes, true},
                                this))
 {
 }
@@ -42,6 +89,10 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
+    static const qint64 maxPixels = warmMaxPixels();
+    // Checked on its own: a format that tells no size would get past the comparison below.
+    if (maxPixels == 0)
+        return;
     QPixmap pm;
     if (QPixmapCache::find(url, &pm))
         return;
@@ -50,10 +101,10 @@
     // drawn size on the decoder's worker instead.
     QImageReader reader(file);
     const QSize size = reader.size();
-    // The limit is 1,048,576 pixels: 1024x1024 still passes, 5600x5600 (31,360,000) does not. The
-    // qint64 keeps a huge product from overflowing int. A format that tells no size up front goes
-    // on to be decoded.
-    if (size.isValid() && qint64(size.width()) * size.height() > kPrecacheMaxPixels)
+    // The default limit is 1,048,576 pixels: 1024x1024 still passes, 5600x5600 (31,360,000) does
+    // not. The qint64 keeps a huge product from overflowing int. A format that tells no size up
+    // front goes on to be decoded.
+    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
         return;
     const QImage img(file);
     // Callers have to catch this; in a coroutine it would otherwise reach whoever awaits it.
